The PID servo tests mostly check where a series ends and say little about the way there. Outputs while the integral fills are thrown away, resizing is tried for one smaller size, no measured case weights two terms together, and a long window that stops too early would pass. Please cover the filling integral, resizing to smaller, larger and clamped sizes including the coast that follows, proportional and integral weight together, and steadiness holding until its block is judged. The repeated announce-then-update steps should also become easier to read. Existing checks must keep their strength.

The servo takes a measurement in two calls: `MarkNewMeasurement` announces it and the next `Update` uses it. The tests spell out that pair inside loop after loop, so a case such as twenty equal inputs followed by ten shifted ones takes eight lines before anything is checked. The pair also hides a weakness, because most of those `Update` calls discard their return value.

The integral test shows this well. It feeds three measured ones with gain 2 and integrator size 4 and looks at nothing until the fourth measurement, where it expects 2 x 1.25. The expected values on the way follow from the same arithmetic: the sums are 1, 2 and 3, so the outputs are 0.5, 1.0 and 1.5, and the residuals are 0.75, 0.5 and 0.25.

Those early values matter because they pin the divisor. A servo that divided by the number of errors received so far would return 2.0 for the first input of 1, while the servo described by these tests returns 0.5. Once the window is full both rules agree, so the present check at the fourth measurement cannot tell them apart.

I start with two small helpers in the anonymous namespace. `Measure` marks a measurement and returns the result of the `Update` that takes it, and `MeasureConstant` repeats that for one input value. Returning the output is the important part, since a measured update can then stand directly inside an `EXPECT_FLOAT_EQ`.

A test fixture would be the other obvious shape, but it does not fit here. The table-driven tests need a new `CVNPID` for each row, and a fixture would supply just one per test. Free functions that take the servo by reference work equally well in both kinds of test and leave each `Configure` call where the reader needs it.

Next comes the combination of terms. I add a case with gain 2, proportional weight 0.5, integral weight 1 and size 4. For an error of 4 the terms are 2 and 1, so the output is 6 and the residual is 1. For a following error of 2 they are 1 and 6 / 4 = 1.5, so the output is 5 and the residual is -0.5.

The second step is chosen to make the residual negative. It shows that the residual keeps its sign and is measured against the control value before the gain, because 2 - 2.5 is -0.5 whereas 2 - 5 would be -3. I keep the derivative weight at 0 and the residual feedback off, so that the expected numbers stay a sum that anyone can redo by hand.

The resize test currently goes from size 4 to size 2 and checks one measured update. I turn it into a table with the asked sizes 2, 1, 8, 100 and 500. The header documents a clamp to 2..100 and says that the window starts empty, so an error of 2 must give 1.0 for the first two rows, 0.25 for size 8 and 0.02 for the last two.

One measured update after the resize is not enough to prove that the window is empty. It proves that the sum was cleared and that the slot being written holds nothing old. If a resize to 8 left an 8 in the second slot, the measured update would still give 0.25, but the next coasting update would take that 8 out of the sum and give (2 - 8) / 8 = -0.75.

I therefore follow each measured update with a coasting one and expect the same output again. That only works if the residual is not zero, because coasting after a zero residual passes the input through instead. Here the residual is 2 minus the output, so it is between 1 and 1.98 in every row, and the coast really uses the integral. While the old window fills, the same test also checks the outputs 2, 4, 6 and 8.

The steadiness tests have a similar gap in time. In the stopping test, 21 ones make the long window active, and then ten inputs of 50 arrive before the next check. A servo that gave up the long window at the first 50 would pass today. The block completes at the ninth 50, with 451 against 10, and only the tenth update judges it. I expect both `IsSteady` and `IsLongWindowActive` to stay true through those nine updates, and keep the two false expectations after the tenth.

The table of small and large steps gets the matching check. After twenty ones and ten shifted inputs, the last verdict still comes from two blocks that both sum to 10, so the servo is steady even for the step of 0.2. One further update judges the third block at 12 and the result becomes false. With the extra expectation, a false result in the large-step rows is known to come from that last update and not from some earlier point.

The starting test needs no new expectation, because it already checks the long window after each of the first twenty updates. Its two loops can become one whose input rises from 0 to 9 and then falls from 9 to 0. The failure message then carries the position in the whole series, and the text that marked the second block is no longer needed.

I add no check on how far the sums may drift before a block counts as moving, beyond the steps already in the table. The known points are 0.5 accepted and 2 rejected against a sum of 10, and guessing a limit between them would tie the test to a value that nothing here states. I also check the coasting count only just before the first coast in the integral test, where it must be 0 for the existing expectation of 1 to mean one coasting update.

@@ -12,6 +12,17 @@
 
 namespace tarn::studio {
 namespace {
+
+// Announces a measurement and returns the output of the update that takes it.
+float Measure(CVNPID& pid, float x) {
+    pid.MarkNewMeasurement();
+    return pid.Update(x);
+}
+
+// Runs count measured updates with the same input.
+void MeasureConstant(CVNPID& pid, float x, int count) {
+    for (int i = 0; i < count; ++i) Measure(pid, x);
+}
 
 // Sizes are held to 2..100: 1, 0 and -5 all become 2, and 500 becomes 100.
 TEST(PidServo, IntegratorSizeIsClamped) {
@@ -35,25 +46,36 @@
 TEST(PidServo, CoastingAfterAnUpdateWithoutResidualPassesThrough) {
     CVNPID pid;
     pid.Configure(3, 1, 0, 0, 4, false, false);  // u = e: the residual is 0
-    pid.MarkNewMeasurement();
-    EXPECT_FLOAT_EQ(pid.Update(2.0f), 6.0f);
+    EXPECT_FLOAT_EQ(Measure(pid, 2.0f), 6.0f);
     EXPECT_FLOAT_EQ(pid.Residual(), 0.0f);
     EXPECT_FLOAT_EQ(pid.Update(5.0f), 15.0f);
+}
+
+TEST(PidServo, ProportionalAndIntegralTermsAdd) {
+    CVNPID pid;
+    pid.Configure(2, 0.5f, 1, 0, 4, false, false);
+    // 0.5 x 4 + 4 / 4 = 3, doubled by the gain. The residual is taken before the gain: 4 - 3.
+    EXPECT_FLOAT_EQ(Measure(pid, 4.0f), 6.0f);
+    EXPECT_FLOAT_EQ(pid.Residual(), 1.0f);
+    // 0.5 x 2 + (4 + 2) / 4 = 2.5, more than the error of 2, so the residual is negative.
+    EXPECT_FLOAT_EQ(Measure(pid, 2.0f), 5.0f);
+    EXPECT_FLOAT_EQ(pid.Residual(), -0.5f);
 }
 
 TEST(PidServo, IntegralDropsTheOldestEntryWhileCoasting) {
     CVNPID pid;
     const float g = 2.0f;
     pid.Configure(g, 0, 1, 0, 4, false, false);
-    for (float m : {1.0f, 1.0f, 1.0f}) {
-        pid.MarkNewMeasurement();
-        pid.Update(m);
+    // While the window fills, the sum is already divided by its full size.
+    for (float sum : {1.0f, 2.0f, 3.0f}) {
+        EXPECT_FLOAT_EQ(Measure(pid, 1.0f), g * sum / 4) << sum;
+        EXPECT_FLOAT_EQ(pid.Residual(), 1.0f - sum / 4) << sum;
     }
     // The window now holds 1, 1, 1 and 2, so the output is 5 / 4 = 1.25 and the residual 2 - 1.25
     // = 0.75. It has to be non-zero: with none, the next update would pass its input through
     // instead of using the integral.
-    pid.MarkNewMeasurement();
-    EXPECT_FLOAT_EQ(pid.Update(2.0f), g * 1.25f);
+    EXPECT_FLOAT_EQ(Measure(pid, 2.0f), g * 1.25f);
+    EXPECT_EQ(pid.CoastingCount(), 0);
     EXPECT_FLOAT_EQ(pid.Residual(), 0.75f);
     // (1 + 1 + 1 + 2 - 1) / 4
     EXPECT_FLOAT_EQ(pid.Update(0.0f), g * 1.0f);
@@ -74,16 +96,22 @@
 }
 
 TEST(PidServo, ResizingEmptiesTheIntegral) {
-    CVNPID pid;
-    pid.Configure(1, 0, 1, 0, 4, false, false);
-    for (int i = 0; i < 4; ++i) {
-        pid.MarkNewMeasurement();
-        pid.Update(8.0f);
+    const struct {
+        int asked;
+        float output;  // the new error of 2 divided by the clamped size
+    } cases[] = {{2, 1.0f}, {1, 1.0f}, {8, 0.25f}, {100, 0.02f}, {500, 0.02f}};
+    for (const auto& c : cases) {
+        CVNPID pid;
+        pid.Configure(1, 0, 1, 0, 4, false, false);
+        for (float sum : {8.0f, 16.0f, 24.0f, 32.0f}) {
+            EXPECT_FLOAT_EQ(Measure(pid, 8.0f), sum / 4) << c.asked;
+        }
+        pid.SetIntegratorSize(c.asked);
+        // Only the new error counts, not the 32 summed before the resize.
+        EXPECT_FLOAT_EQ(Measure(pid, 2.0f), c.output) << c.asked;
+        // The next slot is empty as well, so coasting takes no old error out of the sum.
+        EXPECT_FLOAT_EQ(pid.Update(0.0f), c.output) << c.asked;
     }
-    pid.SetIntegratorSize(2);
-    pid.MarkNewMeasurement();
-    // Only the new error counts: 1 / 2 x 2, not the 32 summed before the resize.
-    EXPECT_FLOAT_EQ(pid.Update(2.0f), 1.0f);
 }
 
 // The inputs 0..9 and then 9..0 both sum to 45. The first block has nothing to be compared with,
@@ -92,19 +120,12 @@
     CVNPID pid;
     pid.Configure(1, 0, 1, 0, 8, true, false);
     // A first block of ten moving updates, then a block with the same input sum.
-    for (int i = 0; i < 10; ++i) {
-        pid.MarkNewMeasurement();
-        pid.Update(static_cast<float>(i));
+    for (int i = 0; i < 20; ++i) {
+        Measure(pid, static_cast<float>(i < 10 ? i : 19 - i));
         EXPECT_FALSE(pid.IsLongWindowActive()) << i;
     }
-    for (int i = 0; i < 10; ++i) {
-        pid.MarkNewMeasurement();
-        pid.Update(static_cast<float>(9 - i));
-        EXPECT_FALSE(pid.IsLongWindowActive()) << "second block " << i;
-    }
     // The check runs at the first update after the block: equal sums make it steady.
-    pid.MarkNewMeasurement();
-    pid.Update(1.0f);
+    Measure(pid, 1.0f);
     EXPECT_TRUE(pid.IsSteady());
     EXPECT_TRUE(pid.IsLongWindowActive());
 }
@@ -112,17 +133,16 @@
 TEST(PidServo, LongWindowStopsWhenTheInputMovesAgain) {
     CVNPID pid;
     pid.Configure(1, 0, 1, 0, 8, true, false);
-    for (int i = 0; i < 21; ++i) {
-        pid.MarkNewMeasurement();
-        pid.Update(1.0f);
-    }
+    MeasureConstant(pid, 1.0f, 21);
     ASSERT_TRUE(pid.IsLongWindowActive());
     // Update 21 already opened the third block with a 1, so nine of these complete it at 1 + 9 x
-    // 50 = 451 against 10 before. The tenth runs the check.
-    for (int i = 0; i < 10; ++i) {
-        pid.MarkNewMeasurement();
-        pid.Update(50.0f);
+    // 50 = 451 against 10 before. Until the tenth runs the check, the last verdict stands.
+    for (int i = 0; i < 9; ++i) {
+        Measure(pid, 50.0f);
+        EXPECT_TRUE(pid.IsSteady()) << i;
+        EXPECT_TRUE(pid.IsLongWindowActive()) << i;
     }
+    Measure(pid, 50.0f);
     EXPECT_FALSE(pid.IsSteady());
     EXPECT_FALSE(pid.IsLongWindowActive());
 }
@@ -138,18 +158,13 @@
     for (const auto& c : cases) {
         CVNPID pid;
         pid.Configure(1, 0, 1, 0, 8, true, false);
-        for (int i = 0; i < 20; ++i) {
-            pid.MarkNewMeasurement();
-            pid.Update(1.0f);
-        }
-        for (int i = 0; i < 10; ++i) {
-            pid.MarkNewMeasurement();
-            pid.Update(1.0f + c.step);
-        }
+        MeasureConstant(pid, 1.0f, 20);
+        MeasureConstant(pid, 1.0f + c.step, 10);
+        // So far only the two equal blocks have been compared.
+        EXPECT_TRUE(pid.IsSteady()) << c.step;
         // One more update is needed, because the third block is judged only when the next one
         // begins.
-        pid.MarkNewMeasurement();
-        pid.Update(1.0f);
+        Measure(pid, 1.0f);
         EXPECT_EQ(pid.IsSteady(), c.steady) << c.step;
     }
 }
